The lock file reader accepts an integer that is only the start of a longer word. With "1.5" it locks a state as if the file said 1 and only then stumbles over ".5", and "0-1" counts as two flags, so a mistyped file can set locks that nobody wrote. A word should count as a flag only when the whole of it is an integer. Reading should stop at a word that merely begins with one, that state and those after it should be assumed unlocked, and the messages should also name the word and its line. The existing messages should keep their wording.

The reader takes the longest integer at the current position and stores it as soon as ReadIntegerText answers kOk. It then sets p to end and goes on from there. Nothing looks at the character that end points to, so the flag is already in lockFlags before anyone knows whether the word was finished. The comment above the reader speaks of the integers of the file, one per explicit state, but what is really read is any run of digits, wherever it ends.

Take three explicit states and the line "1.5 0 1". Today the first read gives 1 and state 1 is locked. The next read starts at ".5 0 1", finds no integer, sees that the rest is not blank and stops. The user is told that the file cannot be read and that states 2 to 3 are assumed unlocked, which implies that state 1 was read properly. With the new condition the 1 is not stored because end points to a full stop. Reading stops with i still 0, and the message covers states 1 to 3.

The line "0-1 1" is worse, because strtol accepts a sign. Today it yields 0, then -1, then 1, which fills all three flags from two words. The loop condition on explicitStates is then satisfied, and the "Cannot read file" message is probably skipped, since it concerns states left without a flag. In the new code "0-1" is one word that is not an integer, so the states from the first on are unlocked and the user hears about it. The same applies when the word for the last state is something like "1x": today its 1 is enough to finish the reading.

The check belongs in the lock reader and not in ReadIntegerText. That function promises the longest integer at the start of the text and reports where it ends, which is exactly what I need to decide whether the word is complete, and other readers may rely on that promise. ReadStreamInteger does demand a whole word, but it works on the stream and does not report why it refused a word. Using it would mean giving up the line-by-line reading on which the NUL refusal and the line number depend. Testing the character at end is the smaller step.

A word ends at white space or at the end of the line. I use the same six characters that the blank-rest test already lists, and give them one name so that the two tests cannot drift apart. An integer directly before a line end or a tab is therefore still accepted, as is the last one in a file without a final newline. Signed integers such as "-1" standing alone also remain valid, and I do not restrict flags to 0 and 1, because that is a separate question.

The stop condition has to cover the words that the store condition now turns away. Once kOk can reach the lines after the store, an incomplete word must set stopped, otherwise the outer loop would carry on with the next line and give its integers to the wrong states. Testing for anything other than kNone covers both the incomplete word and the number out of range. For kNone the question remains whether the rest of the line is blank.

The refusal now hits words that were partly accepted before, so "Cannot read file" alone would leave the user searching. I add one line after it that gives the word and its line number. The word is copied into a std::string while the line buffer still holds it, and the message shows at most 80 characters of it. I do not use NotNumberMessage, because it would call "1.5" not a number, which is false; the complaint is that it is not an integer. A word such as "x", a number out of range and a line with a NUL byte keep the messages they have now.

Tests should pin "1.5 0 1" to three unlocked states, with "1.5" and line 1 in the messages, and "0-1 1" to the same flags. A case with "1 0 1x" should keep the first two flags, clear the third and name the word. Integers separated by tabs, carriage returns and newlines should give the flags they give today, and a plain word should produce no line about an integer.

@@ -9,6 +9,26 @@
 #include "core/messages.h"
 #include "core/number_text.h"
 #include "core/run_file_open.h"
+
+namespace {
+
+// The white space that separates the words of a lock file.
+const char* const kBlanks = " \t\r\n\v\f";
+
+// Whether the text stands behind a whole word: at white space or at the end of the line.
+bool AtWordEnd(const char* text)
+{
+    return *text == '\0' || strchr(kBlanks, *text) != nullptr;
+}
+
+// The first word of the text, leading white space skipped.
+std::string FirstWord(const char* text)
+{
+    const char* word = text + strspn(text, kBlanks);
+    return std::string(word, strcspn(word, kBlanks));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,12 +46,15 @@
     }
     // The integers of the file, line by line, one per explicit state; more are not read. A line
     // that holds a NUL byte is refused (read as a C string, what follows the NUL would be lost),
-    // and so is a number beyond the range of int, which a plain "%d" read would wrap.
+    // and so is a number beyond the range of int, which a plain "%d" read would wrap. A word that
+    // only begins with an integer ("1.5", "1,0", "0-1") is refused as a whole: its first digits
+    // are not a flag that the user wrote.
     char* buffer = nullptr;
     size_t capacity = 0;
     long line = 0;
     bool nul = false;
     bool stopped = false;
+    std::string partial;  // the refused word that only begins with an integer
     int i = 0;
     while (i < s->explicitStates && !stopped) {
         size_t length = 0;
@@ -45,13 +68,15 @@
             const char* end = nullptr;
             int value = 0;
             const zyr::NumberText read = zyr::ReadIntegerText(p, &end, &value);
-            if (read == zyr::NumberText::kOk) {
+            if (read == zyr::NumberText::kOk && AtWordEnd(end)) {
                 s->lockFlags[i++] = value;
                 p = end;
                 continue;
             }
-            // No number: the end of the line, or a word that is none.
-            stopped = read == zyr::NumberText::kOutOfRange || p[strspn(p, " \t\r\n\v\f")] != '\0';
+            // Kept for the message, as the line's buffer is released before it.
+            if (read == zyr::NumberText::kOk) partial = FirstWord(p);
+            // No flag: the end of the line, or a word that is no integer of the range of int.
+            stopped = read != zyr::NumberText::kNone || p[strspn(p, kBlanks)] != '\0';
             break;
         }
     }
@@ -61,6 +86,8 @@
             FPrintMessage(stderr, "%s\n", zyr::NulLineMessage(path.c_str(), line).c_str());
         else
             FPrintMessage(stderr, "Cannot read file %s.\n", path.c_str());
+        if (!partial.empty())
+            FPrintMessage(stderr, "The word '%.80s' on line %ld is not an integer.\n", partial.c_str(), line);
         FPrintMessage(stderr, "Will assume explicit states %d to %d are unlocked.\n", i + 1, s->explicitStates);
         for (; i < s->explicitStates; ++i) s->lockFlags[i] = 0;
     }
